The selection tests replay a kept parse only with the particle it was parsed for. In a run, the condition is parsed once and then decides over many different particles. A kept form that held on to a value or an error from an earlier particle would therefore pass unnoticed. The tests should check that a kept parse gives each later particle the same decision, error flags and windows as a fresh parse, for every expression in the case table. They should also show that a negative square root is reported only for the particles that cause it.

The evaluator has two ways to reach a decision. The first evaluation of a text scans and parses it, and if there is no syntax error it keeps the sequence of reductions in Parsed. Later evaluations of the same text run that sequence without scanning again. In real use the text stays fixed while the particle changes, so almost every decision of a run comes from the second way, with values that the parse never saw.

The present replay test does not cover that situation. For each row it builds one particle v, resets Parsed, evaluates the text to get first, and then evaluates the same text with the same v to get second. It compares Write, ErrorReported, Aborted and Windows. This proves that a replay is repeatable, but it cannot prove that a replay reads the particle it is given.

Two kinds of mistake would get past it. If an operation stored the value of a variable at parse time instead of naming the variable, second would still equal first, because v is the same both times. If the error state of one particle leaked into the next, the comparison would also hold, because a particle with a math error is followed by the same particle with the same error. Both mistakes would give wrong output in a run, and neither needs an unusual expression to appear.

Take "[SQRT(RX) > 0.0]" as an example. With an RX of 4.0 the root is 2.0, the decision is true and there is no window. The present test evaluates an RX of 1.0E-10 twice and gets the same result, which says nothing about a following particle with a negative RX. That particle must give one "negative square root." window at character 9 and a false decision. A particle with an RX of 1.0 after it must be written again, with no window at all.

I want the general check to run over the existing Cases table and not over a separate list of expressions. The table already holds the expressions worth replaying, and the particle changes it uses are already functions such as LateralY and EarlyProjectile. An array of those functions, with nullptr for the plain particle, gives twelve particles that differ in index, time, position and momentum. Crossing every row with every particle costs little and needs no new expected values.

The expected result for each pair comes from a fresh parse of the same text with the same particle. I prefer this to writing out a decision for each combination, because the rows state an expectation only for their own particle. A table of hundreds of hand-made results would be hard to review. The weakness of a comparison is that both sides could be wrong together, but the table test still checks the parsed side against fixed values for each row's own particle.

The order inside the new comparison matters. All fresh results have to be collected first, because each fresh evaluation discards the kept parse. When that loop ends, the parse left behind was made for LateralY, the last entry. The second loop then runs without a reset, so even its first particle, the plain one, meets a form that was parsed for a different particle. If I alternated fresh and replayed evaluations, each replay would follow a parse of its own particle, and the check would lose its point.

Rows with a syntax error need no special treatment. The evaluator keeps nothing for them, so the second loop simply parses again, and the outcome and windows must still match. This includes rows whose parse aborts, which is why I compare Aborted as well. Excluding these rows would add a condition to the test and gain nothing.

The comparison alone does not state plainly what a math error should do, so I also want a short test with fixed expectations. It takes "[SQRT(RX) > 0.0]" through the plain particle, NegativeX, UnitX and MinusTwoX. The expected decisions are true, false, true and false. The two false ones must each have exactly one window, with the text "negative square root." and the position 9, and the two true ones must have none. Because clean particles and failing ones alternate, a leftover error flag or a leftover window shows up at the next step. The test also expects Parsed to be present after every step, since a math error does not discard the parse.

Some setup is now needed in several tests: start from Particle(), apply the change if there is one, and drop the kept parse before evaluating. At present the table test and the replay test each spell this out. I would move the particle part into a helper, Adjusted, and the reset into a fixture method, EvaluateAfresh, and use both in the old tests too. The reset in the table test has a comment explaining why it is there, and that reason should stay next to the call. Neither test loses a check by this.

The evaluation counts also stay reasonable. Each row gets twelve fresh evaluations and twelve further ones, all on short strings, so I see no reason to pick a subset of particles. If a pair fails, the trace has to identify it, so I include the expression text and the index into the array of changes. In the short test the trace is the X value, which tells its four particles apart.

Comparing windows as whole strings is deliberate. It covers the error type, the expression, the caret line and the position together, so a replayed operation that reported a different position would fail as well. The comment at the top of the tests says that later evaluations replay the kept form, and it should now add that this holds for another particle too. No production code has to change, because the evaluator's own description already promises this behaviour.

@@ -4,8 +4,9 @@
  * SelectionVariables. Each error goes to an ExpressionErrorSink as window text: error type,
  * expression, caret line and position, separated by carriage returns. A CompiledSelection keeps
  * its parsed form in Parsed while its Text is unchanged and the parse had no syntax error, so
- * later evaluations replay it. The scanner's tokens, the variable definitions, the caret layout
- * and the text stored by CompileSelectionExpression are checked as well.
+ * later evaluations replay it, for the same particle or for another one. The scanner's tokens, the
+ * variable definitions, the caret layout and the text stored by CompileSelectionExpression are
+ * checked as well.
  */
 #include "output/selection_evaluator.h"
 
@@ -66,6 +67,12 @@
         return e;
     }
 
+    // Drops the kept parse first, so that text is scanned and parsed again.
+    Evaluation EvaluateAfresh(const std::string& text, const SelectionVariables& v) {
+        selection.Parsed.reset();
+        return Evaluate(text, v);
+    }
+
     CompiledSelection selection;
 
 private:
@@ -123,6 +130,19 @@
     v.PX = 0;
     v.PY = 1.0e-22;
 }
+
+// Particle() after one of the changes above; nullptr leaves it as it is.
+SelectionVariables Adjusted(void (*adjust)(SelectionVariables&)) {
+    SelectionVariables v = Particle();
+    if (adjust) adjust(v);
+    return v;
+}
+
+// The particles that one kept parse meets in turn.
+void (*const Adjustments[])(SelectionVariables&) = {
+    nullptr,    Projectile, SlowParticle, AlongNormal, NegativeX,       InwardBelow,
+    UnitX,      MinusUnitX, MinusTwoX,    IndexOne,    EarlyProjectile, LateralY,
+};
 
 // Each row is evaluated against Particle() after its Adjust. Position is the character the error
 // is reported at, counted from 1: 9 in "[RW = 0.0]", the last character of the real, and 8 in "[KE
@@ -236,12 +256,9 @@
 TEST_F(Selection, EveryCaseDecidesOrReportsAsExpected) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Text);
-        SelectionVariables v = Particle();
-        if (c.Adjust) c.Adjust(v);
-        // Without this reset the parse kept from an earlier row with the same text would be
+        // With plain Evaluate the parse kept from an earlier row with the same text would be
         // replayed instead of parsing afresh.
-        selection.Parsed.reset();
-        const Evaluation e = Evaluate(c.Text, v);
+        const Evaluation e = EvaluateAfresh(c.Text, Adjusted(c.Adjust));
         EXPECT_EQ(e.Outcome.Write, c.Write);
         if (c.Error) {
             EXPECT_TRUE(e.Outcome.ErrorReported);
@@ -260,10 +277,8 @@
     // A clean parse is kept; the second evaluation runs the kept form.
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Text);
-        SelectionVariables v = Particle();
-        if (c.Adjust) c.Adjust(v);
-        selection.Parsed.reset();
-        const Evaluation first = Evaluate(c.Text, v);
+        const SelectionVariables v = Adjusted(c.Adjust);
+        const Evaluation first = EvaluateAfresh(c.Text, v);
         const bool kept = selection.Parsed != nullptr;
         // Only a syntax error discards the parse. A math error such as division by zero is met
         // again when the kept form is replayed and gives the same windows.
@@ -273,6 +288,47 @@
         EXPECT_EQ(second.Outcome.ErrorReported, first.Outcome.ErrorReported);
         EXPECT_EQ(second.Outcome.Aborted, first.Outcome.Aborted);
         EXPECT_EQ(second.Windows, first.Windows);
+    }
+}
+
+// A kept parse must read the particle it is given, not the one it was parsed for.
+TEST_F(Selection, KeptFormTreatsOtherParticlesAsAFreshParseDoes) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Text);
+        // All fresh results come first, since each of them discards the kept parse. The parse
+        // left at the end was made for the last particle and serves the whole second loop.
+        std::vector<Evaluation> fresh;
+        for (const auto adjust : Adjustments)
+            fresh.push_back(EvaluateAfresh(c.Text, Adjusted(adjust)));
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Evaluation e = Evaluate(c.Text, Adjusted(Adjustments[i]));
+            EXPECT_EQ(e.Outcome.Write, fresh[i].Outcome.Write);
+            EXPECT_EQ(e.Outcome.ErrorReported, fresh[i].Outcome.ErrorReported);
+            EXPECT_EQ(e.Outcome.Aborted, fresh[i].Outcome.Aborted);
+            EXPECT_EQ(e.Windows, fresh[i].Windows);
+        }
+    }
+}
+
+// Clean and failing particles alternate, so an error left over from one would show at the next.
+TEST_F(Selection, KeptFormReportsANegativeRootOnlyForItsParticle) {
+    const struct {
+        void (*Adjust)(SelectionVariables&);
+        bool Write;  // false: the root is negative
+    } particles[] = {{nullptr, true}, {NegativeX, false}, {UnitX, true}, {MinusTwoX, false}};
+    for (const auto& p : particles) {
+        const SelectionVariables v = Adjusted(p.Adjust);
+        SCOPED_TRACE(v.X);
+        const Evaluation e = Evaluate("[SQRT(RX) > 0.0]", v);
+        EXPECT_NE(selection.Parsed, nullptr);
+        EXPECT_EQ(e.Outcome.Write, p.Write);
+        EXPECT_EQ(e.Outcome.ErrorReported, !p.Write);
+        ASSERT_EQ(e.Windows.size(), p.Write ? 0u : 1u);
+        if (!p.Write) {
+            EXPECT_EQ(ErrorOf(e.Windows[0]), "negative square root.");
+            EXPECT_TRUE(e.Windows[0].ends_with(Near(9))) << e.Windows[0];
+        }
     }
 }
 
